The fractional part of a measured pulse lag can be thrown off by a few bad frequency bins. Each bin in the band counts by its strength alone, so a steady tone present in both recordings pulls the result even when its phase contradicts the rest of the band. The fraction should follow the phase that most of the band agrees on, and bins that stray far from it should count for less. Lags will therefore change where such bins exist. Pulses whose phase fits a pure delay should measure as before, and a band without energy should still give the whole part alone.

The last stage of `lag` takes the whole samples out of the cross-spectrum and fits a line through zero to the phase that remains. Each non-zero bin adds `weight * w * std::arg(c)` to `num` and `weight * w * w` to `den`, and the fraction is `-num / den`. The weight is `std::abs(c)`, the magnitude of the bin and nothing else.

Magnitude is a sensible weight against weak noise, because a bin with little energy has an unreliable phase and also a small weight. It fails when a bin is strong and wrong. A steady hum or whine inside the band appears in both recordings, so its product in the cross-spectrum is large, but its phase depends on when the recordings started and not on the delay of the pulse. The fit then trusts this bin more than its neighbours.

A small example shows the size of the effect. Suppose the remaining delay is 0.25 samples and ten bins of magnitude 1 sit at `w` of about 0.2, each with a phase of -0.05. One more bin at the same `w` has magnitude 2 and a phase of 2.0. Then `num` is -0.1 + 0.8 = 0.7 and `den` is 0.48, so the fraction comes out at about -1.46 instead of 0.25.

The error matters because callers use the fraction directly. The clock drift code takes the result of `lagAround` as the distance a marker has moved, and the impulse extraction adds `advance` to the result of `lag`. An error of more than a sample there goes straight into their figures.

I want to keep the present fit as the starting point and then repeat it. Each later pass turns the delay found so far out of every bin, looks at the phase that is left, and lowers the weight of bins that are still far from zero. The weighted slope of what is left is a correction to the delay. Since the first pass uses magnitudes only, it computes the same slope as today.

For the reduced weight I choose full trust up to half a radian and `(trustedPhase / |left|)` squared beyond that. The two branches meet at 1, so a bin crossing the limit causes no jump. The pull of a bin beyond the limit falls as it strays further, which suits a tone with an unrelated phase. The unsquared ratio would keep that pull constant: in the example it would settle at -0.25, still half a sample off. Dropping the bins entirely is the other obvious choice, but it could leave the sum without any bin when the first line is poor. Here the trust stays above zero, since `std::arg` goes no further than pi.

With the new fit the example starts at the same -1.46. Against that line the ten good bins are about 0.34 radians off and keep full trust, while the odd bin is about 1.71 radians off and drops to a trust of about 0.09. The next pass lands near 0.08, the one after near 0.125, and the passes settle near 0.127. That is not exactly 0.25, but the error shrinks from about 1.7 samples to about 0.12, and it would shrink further with more good bins in the band.

A clean pulse behaves as it does now. For a true lag of 3.25 with `whole` at 3, every bin has a phase of -0.25 `w`, so the first pass gives 0.25. The second pass finds nothing left apart from rounding, its step is below the tolerance, and the loop ends with 3.25. The same reasoning covers slightly noisy pulses: if no bin is more than half a radian from the first line, all weights are unchanged and the line is already the least-squares answer for them.

Measuring the phase against the current line needs some care, because `std::arg` folds at pi. I therefore multiply the bin by `std::polar(1.0, bin.w * delay)` and take the argument of the product, instead of adding `bin.w * delay` to a stored angle. The second form could report a bin as almost a full turn away when it is really close to the line.

An empty band needs no special path. Without any non-zero bins the vector is empty, `den` stays 0, and the function leaves its loop with a delay of 0, so the whole part stands alone as it does today. The loop also needs a bound, because weights that depend on the estimate do not guarantee quick convergence. Twenty passes with a stop at a millionth of a sample is ample for a figure of this kind, and the work per pass is only one walk over the bins in the band.

The bins have to be kept for more than one walk, so the existing loop collects `w` and the value with `whole` taken out, and the fit moves into a helper in the anonymous namespace. `lag` keeps its signature, and `lagAround` benefits through its call to `lag`. The choice of `whole` is untouched, so a disturbance strong enough to mislead the envelope would still need attention there. The comment on the least-squares slope moves to the helper, and the comment at the top of the file should mention the reduced weight.

A test should pin down three things. A band-limited pulse delayed by a known fraction must still give that fraction within a tight tolerance. The same pair with a steady tone added to both at unrelated phases, weak enough to leave the whole part right, must come closer to the true lag than a fit by magnitude alone. Finally, a pair whose band holds no energy must give a whole number, with no fraction and no NaN.

@@ -1,7 +1,8 @@
 /*
  * Measures the delay between two copies of a pulse to a fraction of a sample. lag() multiplies
  * their spectra into a cross-spectrum limited to the band, reads the whole samples from its
- * envelope, then fits the phase that remains; the fit relies on the whole part being right.
+ * envelope, then fits the phase that remains, giving less weight to bins that stray from the
+ * common line; the fit relies on the whole part being right.
  * lagAround() starts from a known whole lag, cuts matching stretches with part() and lets lag()
  * find the rest.
  */
@@ -18,6 +19,13 @@
 #include <stdexcept>
 
 namespace {
+
+// How far in radians a bin's phase may lie from the fitted line and still count in full.
+constexpr double trustedPhase = 0.5;
+// The phase fit ends when a pass moves the delay by less than this many samples, or after this
+// many passes.
+constexpr double fitTolerance = 1e-6;
+constexpr int fitPasses = 20;
 
 // A real forward transform of one length, freed on every path out.
 class Transform {
@@ -100,6 +108,52 @@
     fftw_destroy_plan(plan);
     fftw_free(z);
     return magnitude;
+}
+
+// One bin of the cross-spectrum as the phase fit sees it: its angular frequency in radians per
+// sample and its value with the whole samples taken out.
+struct PhaseBin {
+    double w;
+    std::complex<double> c;
+};
+
+// The share of its weight that a bin keeps when its phase lies `left` radians off the line. Beyond
+// the trusted range it falls with the square of the distance, so the further a bin strays the less
+// it pulls: 1 radian off leaves a quarter. It never reaches zero, so some weight always remains.
+double phaseTrust(double left)
+{
+    const double distance = std::abs(left);
+    if (distance <= trustedPhase)
+        return 1.0;
+    const double ratio = trustedPhase / distance;
+    return ratio * ratio;
+}
+
+// The delay in samples whose phase -w d fits the bins best, strong bins counting more and bins
+// that stray from the line counting less. Without any energy in the bins it is 0.
+double fitDelay(const std::vector<PhaseBin> &bins)
+{
+    double delay = 0.0;
+    for (int pass = 0; pass < fitPasses; ++pass) {
+        double num = 0.0, den = 0.0;
+        for (const PhaseBin &bin : bins) {
+            // Turning the bin by the delay found so far, instead of adding to its angle, keeps a
+            // phase close to the line from being read as almost a full turn away.
+            const double left = std::arg(bin.c * std::polar(1.0, bin.w * delay));
+            // The first pass has no line to compare with yet and goes by the magnitudes alone.
+            const double weight = std::abs(bin.c) * (pass > 0 ? phaseTrust(left) : 1.0);
+            num += weight * bin.w * left;
+            den += weight * bin.w * bin.w;
+        }
+        if (!(den > 0.0))
+            break;
+        // The least-squares slope of a line through zero, as a correction to the delay so far.
+        const double step = -num / den;
+        delay += step;
+        if (pass > 0 && std::abs(step) < fitTolerance)
+            break;
+    }
+    return delay;
 }
 
 } // namespace
@@ -143,7 +197,7 @@
     }
 
     // What is left after the whole samples turns the cross-spectrum by -w d.
-    double num = 0.0, den = 0.0;
+    std::vector<PhaseBin> bins;
     for (std::size_t k = 1; k < cross.size(); ++k) {
         if (cross[k] == std::complex<double>())
             continue;
@@ -151,14 +205,12 @@
         // Takes the whole part out first, because std::arg only reaches from -pi to pi and a
         // longer delay would wrap. A true lag of 3.25 with whole = 3 leaves a phase of -0.25 w.
         const std::complex<double> c = cross[k] * std::polar(1.0, w * static_cast<double>(whole));
-        const double weight = std::abs(c);
-        num += weight * w * std::arg(c);
-        den += weight * w * w;
-    }
-    // The least-squares slope of a line through zero, strong bins counting more. In the example
-    // num is -0.25 den, so the fraction is 0.25 and the result 3.25. With no energy in the band
-    // den is 0 and the whole part stands alone.
-    const double fraction = den > 0.0 ? -num / den : 0.0;
+        bins.push_back({w, c});
+    }
+    // In the example every bin lies on the line for 0.25, so the result is 3.25. A steady tone in
+    // both recordings is strong but off that line, and the fit discounts it. With no energy in the
+    // band there are no bins and the whole part stands alone.
+    const double fraction = fitDelay(bins);
     return static_cast<double>(whole) + fraction;
 }
 
